When one document is much longer than the other, searching for the next or previous run of differences walks through every byte past the shorter document's end, although all of those bytes differ and only the first can start a run. The backward search also compares equal stretches byte by byte. Make both searches take the rest past the shorter end in one step, and pass over equal stretches quickly wherever they lie in a chunk. Found positions must stay the same. Progress may report the rest at once, and may report a chunk before returning a run at its edge.

NextRun runs its loop while start is below length, which covers the longer document. A chunk that lies wholly inside both documents is read and compared directly. Any other chunk goes to Compare, which fills one flag per byte, and the loop below then looks at each flag. Past the shorter document's end every byte counts as differing, so the loop inspects up to 1 MiB of flags per chunk that are all known to be true.

That work cannot find much. A run starts at a differing byte that follows an equal one, so past the shorter end only the first byte can start a run, and only when the byte before it is equal. Every later byte there follows a differing byte. When the longer document exceeds the other by gigabytes, a search from inside that rest costs gigabytes of flag tests to return nothing.

PreviousRun has the same problem from the other side, and it shows sooner. A backward search from the end of the longer document begins in that rest and has to descend through all of it before it reaches a byte that both documents have. The viewer passes the caret and a step callback to both searches, so the time spent there is probably time that a user waits.

The second weakness is how equal bytes are handled. NextRun skips a chunk with memcmp only when the whole chunk is equal, so a single late difference sends all of it through the flag loop. PreviousRun has no such shortcut and tests flags one at a time even in identical documents. Count already passes over blocks of 64 equal bytes, and that granularity suits the searches too. I move Block out of Count to stand beside Chunk, so the three passes use the same size.

For NextRun I bound the loop by common instead of length. Each chunk is then inside both documents, so the two branches become one read followed by a scan in blocks. An equal block sets before to false, because its last byte is equal. Without that, a run starting at the first byte of the next block would be missed. A block shorter than 64 bytes at the end of a chunk can use memcmp as well, since the comparison takes the block's actual size.

After the loop, start is at least common. If start is still below length, there is a rest to judge, and before is enough to judge it. When the scan reached common, or the search began just before it, before describes the last shared byte, and an equal one means the run starts at common. When offset itself lies in the rest, Differs has made before true, so nothing is returned. When offset is at or past length, start is not below length and the block is skipped.

Take a shorter document of 1048576 bytes, a longer one of 4194304, and NextRun called with offset 1048576. Today before is true, start is 1048577, and the loop walks three chunks of flags, 3145727 in total, before it returns nothing. With the new code the loop does not run at all. The rest is recognised by start being below length, before is true, progress is told 4194304 of 4194304 once, and the result is again nothing.

The backward search needs more than a new bound. It currently asks for one extra byte below each chunk, so that differs[at - 1] exists when a run starts at the chunk's first byte. I could keep that and add memcmp on top, but the extra byte complicates the block arithmetic. Carrying a flag downwards is simpler: after says whether the byte just above the next one to be examined differs. When after is true and the current byte is equal, the run starts one position higher.

The flag also covers the rest past the shorter end. If the search begins above common, the bytes from common up to that point all differ, so after starts true and end drops to common. Otherwise after starts false, which keeps the meaning of searching before offset: a run that starts exactly at offset is not reported. If the scan reaches the beginning with after still true, the run starts at byte 0. This also covers an empty shorter document without any read.

With sizes 100 and 130, an equal byte 99 and offset 130, the present loop tests the flags at 129 down to 100 and returns 100. The new code sets end to 100 and after to true, reads the 100 shared bytes, finds byte 99 equal and returns 100. If byte 99 differs and byte 98 is equal, the scan goes one byte further and returns 99, which is also what the present condition gives.

The memcmp shortcut in the backward search applies only while after is false. With after true, an equal block means that the answer is the position just above it, and the byte loop finds that at its first step. Keeping that single return path is clearer than writing a second return for equal blocks. Inside the loop, left is the exclusive upper limit of the bytes still to be examined, so the index examined is left - 1 and the start of the run is start + left.

There is a cost at chunk edges. When a run starts at the first byte of a chunk above the beginning, the present code confirms it from the extra byte, while the new code has to read the next lower chunk. That is at most 1 MiB more from each document, once per search, and I accept it in exchange for a loop without overlapping ranges. The same applies to a short rest, where the shared bytes below common are read as a chunk of their own.

Progress changes slightly, and a caller that counts its calls would notice. The rest now produces one report instead of one per chunk. A forward search that finds its run at common may report the shared bytes first, where a chunk spanning common returned without a report. A backward search may likewise report a chunk before it returns a run starting at that chunk's first byte. The values still rise towards the same total, and a callback that throws still stops the search.

Tests should compare both searches with a plain byte-by-byte model for every offset, including negative ones and ones past the end. The document pairs should have a difference on each side of a 64-byte boundary, runs crossing 1048576, equal and differing last shared bytes, and one empty document. A further case should use a very large size for the longer document, with a reader that checks its range. A backward search from its end then has to finish after reading only shared bytes. The comment at the top of the file also has to change, because it still describes rereading the byte before each chunk.

@@ -1,9 +1,10 @@
 /*
  * Finds where two documents differ, reading both in chunks of at most 1 MiB. A run starts at a
- * differing byte that follows an equal one, so the forward passes carry from byte to byte, and
- * across chunks, whether the last byte differed; the backward search instead rereads the byte
- * before each chunk. Compare takes the ranges that may pass the shorter document's end, so the
- * readers are asked only for bytes that both documents have. Nothing is kept between calls.
+ * differing byte that follows an equal one, so the passes carry from byte to byte, and across
+ * chunks, whether the last byte differed; the backward search carries it downwards and finds a
+ * run's start at the equal byte below it. Past the shorter document's end every byte differs, so
+ * no pass walks through that rest, and the readers are asked only for bytes that both documents
+ * have. Nothing is kept between calls.
  */
 #include "ByteComparison.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::int64_t Chunk = std::int64_t{1} << 20;
+// Within a chunk, equal bytes are passed over in blocks of this size.
+constexpr std::size_t Block = 64;
 
 } // namespace
 
@@ -56,42 +59,43 @@
     // inside a run this starts true and the rest of that run is passed over: flags 0 1 1 0 1 and
     // offset 1 give 4.
     bool before = Differs(offset); // the byte before the next one looked at
-    std::vector<std::uint8_t> differs(static_cast<std::size_t>(Chunk));
     const std::int64_t common = std::min(a_.size, b_.size);
     std::vector<std::uint8_t> a;
     std::vector<std::uint8_t> b;
-    for (std::int64_t start = std::max<std::int64_t>(offset + 1, 0); start < length;) {
-        const std::int64_t count = std::min(Chunk, length - start);
-        if (start + count <= common) {
-            // Inside both documents: equal chunks are passed over whole, the others compared
-            // from the bytes already read.
-            a.resize(static_cast<std::size_t>(count));
-            b.resize(static_cast<std::size_t>(count));
-            a_.read(start, a);
-            b_.read(start, b);
-            if (std::memcmp(a.data(), b.data(), a.size()) == 0) {
-                // An equal chunk ends in an equal byte; a true left over here would hide a run
-                // that starts at the next chunk's first byte.
+    std::int64_t start = std::max<std::int64_t>(offset + 1, 0);
+    while (start < common) {
+        const std::int64_t count = std::min(Chunk, common - start);
+        const auto n = static_cast<std::size_t>(count);
+        a.resize(n);
+        b.resize(n);
+        a_.read(start, a);
+        b_.read(start, b);
+        for (std::size_t at = 0; at < n; at += Block) {
+            const std::size_t size = std::min(Block, n - at);
+            if (std::memcmp(a.data() + at, b.data() + at, size) == 0) {
+                // An equal block ends in an equal byte; a true left over here would hide a run
+                // that starts at the next block's first byte.
                 before = false;
-                start += count;
-                if (progress)
-                    progress(start, length);
                 continue;
             }
-            for (std::size_t i = 0; i < a.size(); ++i)
-                differs[i] = a[i] != b[i];
-        } else {
-            Compare(start, static_cast<std::size_t>(count), differs.data());
-        }
-        for (std::int64_t i = 0; i < count; ++i) {
-            const bool now = differs[static_cast<std::size_t>(i)] != 0;
-            if (now && !before)
-                return start + i;
-            before = now;
+            for (std::size_t i = at; i < at + size; ++i) {
+                const bool now = a[i] != b[i];
+                if (now && !before)
+                    return start + static_cast<std::int64_t>(i);
+                before = now;
+            }
         }
         start += count;
         if (progress)
             progress(start, length);
+    }
+    if (start < length) {
+        // In the longer document's rest only the first byte can start a run. A search from
+        // inside the rest has `before` true and finds nothing more.
+        if (!before)
+            return common;
+        if (progress)
+            progress(length, length);
     }
     return std::nullopt;
 }
@@ -99,24 +103,48 @@
 std::optional<std::int64_t> ByteComparison::PreviousRun(std::int64_t offset,
                                                         const CompareProgress& progress) const {
     const std::int64_t length = Length();
-    std::vector<std::uint8_t> differs(static_cast<std::size_t>(Chunk) + 1);
-    // Chunks from the end down, each with the byte before it, which tells where a run starts.
-    for (std::int64_t end = std::min(offset, length); end > 0;) {
+    const std::int64_t common = std::min(a_.size, b_.size);
+    const std::int64_t total = std::min(offset, length);
+    std::int64_t end = total;
+    // Whether the byte after the next one looked at differs. It starts false below the shorter
+    // end, as a run that starts at `offset` is not wanted; above it, the rest is one stretch of
+    // differing bytes down to `common`.
+    bool after = end > common;
+    if (after) {
+        end = common;
+        if (progress)
+            progress(total - end, total);
+    }
+    std::vector<std::uint8_t> a;
+    std::vector<std::uint8_t> b;
+    while (end > 0) {
         const std::int64_t start = std::max<std::int64_t>(0, end - Chunk);
-        const std::int64_t from = std::max<std::int64_t>(0, start - 1);
-        const auto count = static_cast<std::size_t>(end - from);
-        Compare(from, count, differs.data());
-        for (std::int64_t p = end - 1; p >= start; --p) {
-            const auto at = static_cast<std::size_t>(p - from);
-            // The byte before p is in the buffer unless p is 0, which is tested first. From the
-            // middle of a run its own start is found: flags 0 1 1 1 and offset 3 give 1.
-            if (differs[at] != 0 && (p == 0 || differs[at - 1] == 0))
-                return p;
+        const auto n = static_cast<std::size_t>(end - start);
+        a.resize(n);
+        b.resize(n);
+        a_.read(start, a);
+        b_.read(start, b);
+        for (std::size_t left = n; left > 0;) {
+            const std::size_t at = left - std::min(Block, left);
+            if (!after && std::memcmp(a.data() + at, b.data() + at, left - at) == 0) {
+                left = at;
+                continue;
+            }
+            // An equal byte below a differing one ends the search. From the middle of a run its
+            // own start is found: flags 0 1 1 1 and offset 3 give 1.
+            for (; left > at; --left) {
+                const bool now = a[left - 1] != b[left - 1];
+                if (after && !now)
+                    return start + static_cast<std::int64_t>(left);
+                after = now;
+            }
         }
         end = start;
         if (progress)
-            progress(std::min(offset, length) - end, std::min(offset, length));
+            progress(total - end, total);
     }
+    if (after) // the run reaches down to the first byte
+        return 0;
     return std::nullopt;
 }
 
@@ -132,7 +160,6 @@
         a_.read(start, {a.data(), n});
         b_.read(start, {b.data(), n});
         // Blocks of 64 equal bytes are passed over whole; only the others byte by byte.
-        constexpr std::size_t Block = 64;
         for (std::size_t at = 0; at < n; at += Block) {
             const std::size_t length = std::min(Block, n - at);
             // A last block shorter than 64 bytes skips this shortcut and is compared byte by byte.
